A reminder or interest note takes in an invoice through its second currency even when the invoice has no second currency in use, for instance because its own currency is not set. Such an invoice should be refused, so that unconverted amounts are not claimed in the document's currency.

When the invoice's first currency is not the document's, `Accepts` looks at two header fields: `RecalcBetweenCurrencies` must be on and `RecalcCurrency` must equal the document's `BaseCurrency`. That is weaker than the program's own rule for a second currency in use, `SecondCurrencyInUse`, which in its base form also requires both currencies to be set and not both to be currency 1. After acceptance, `AmountInOwnCurrency` passes the amount to `TSecondCurrency::Of(&invoice).Convert`, and that structure carries its own `InUse` state. An invoice can therefore be accepted although there is no conversion to make.

Take a document in currency 2 and an invoice with the recalculation on, `RecalcCurrency` 2 and `BaseCurrency` 0. The present test answers true, and a payment of 100.00 then probably comes back from `Convert` as 100.00, now counted as currency 2. A document with no currency has a similar gap: an invoice in currency 1 with the recalculation on and `RecalcCurrency` 0 matches because 0 equals 0. With the stronger test both invoices are refused. An invoice in currency 1 recalculated into currency 2 is still accepted by a document in currency 2.

I ask the invoice through the virtual `SecondCurrencyInUse` rather than adding zero checks to `Accepts`. Zero checks would copy the base rule and miss any invoice class that answers differently. The header-only `SecondCurrencyInUseOf` has the same drawback. A guard inside `AmountInOwnCurrency` would come too late, because it returns a plain amount and cannot refuse the invoice. Reminder and interest note records already return without filling themselves when `Accepts` is false, so refusal is an outcome they handle.

The shell check and the first-currency match stay ahead of the new test, so an invoice whose currency equals the document's is accepted as before, even when both are unset. The comment on `AmountInOwnCurrency` should state what acceptance now guarantees. A test should pin down the two refused combinations, the accepted recalculation from 1 to 2, and a refusal when the recalculation is off. It remains to be checked that any invoice class overriding `SecondCurrencyInUse` agrees with its own second-currency totals.

@@ -38,20 +38,22 @@
 }
 
 // A shell on either side has no header and is refused. A second currency counts only when the
-// invoice is also marked as recalculated, since a currency code alone does not give usable second
-// amounts.
+// invoice itself has it in use: a matching currency code does not give usable second amounts, not
+// even with the recalculation on, when one of the invoice's two currencies is not set. Two unset
+// codes that happen to be equal are no match here either.
 bool TVindicationDocument::Accepts(const TBasicInvoice& invoice) const {
   if (!Data() || !invoice.Data()) return false;
   if (InOwnCurrency(invoice)) return true;
-  const TBasicDocumentData& header = *invoice.Data();
-  return header.RecalcBetweenCurrencies.Value() && header.RecalcCurrency.Value() == Data()->BaseCurrency.Value();
+  return invoice.SecondCurrencyInUse() && invoice.Data()->RecalcCurrency.Value() == Data()->BaseCurrency.Value();
 }
 
 Currency TVindicationDocument::GrossInOwnCurrency(const TBasicInvoice& invoice) const {
   return InOwnCurrency(invoice) ? invoice.AbsGrossValue() : invoice.AbsGrossValue2();
 }
 
-// Call it only for an accepted invoice. An amount already in the document's currency is returned
+// Call it only for an accepted invoice: Accepts has then made sure that an invoice in another
+// currency has its second one in use, and that it is the document's. Without that the amount
+// could pass through unconverted. An amount already in the document's currency is returned
 // untouched, so no rounding happens there.
 Currency TVindicationDocument::AmountInOwnCurrency(const TBasicInvoice& invoice, Currency amount) const {
   return InOwnCurrency(invoice) ? amount : TSecondCurrency::Of(&invoice).Convert(amount, 2);
